On the page, line strips and line loops show a notch at their corners. Each line is its own one-pixel-wide band that stops at the shared vertex, so a wedge on the outer side of the turn stays empty, and the gap grows as the picture is scaled up. Corners between successive lines of a strip, and all corners of a loop including the closing one, should look solid. Very sharp corners must not grow long spikes. Repeated vertices must not bring the notch back. Separate lines, and the open ends of strips, should look as they do today.

On the page a line is not a GL line. The function `line` turns it into a quad: it takes half a picture pixel perpendicular to the direction, `nx` and `ny`, and moves both end vertices by that amount to either side. The band therefore ends in a straight cut exactly at the vertex. For one separate line that is right, and the comment at the top explains why bands are used at all: real WebGL lines would thin out as the picture grows.

The trouble starts where two such bands share a vertex. The branch for `lineStrip` and `lineLoop` simply calls `line` for each neighbouring pair, and for a loop of more than two vertices once more from the last vertex to the first. Nothing is drawn for the corner itself. On the inner side of the turn the two bands overlap, which does no harm, but on the outer side their cut ends open like a fan and leave an empty wedge.

A right angle shows it with round numbers. Take a strip through (0, 0), (10, 0) and (10, 10). The first band covers y from -0.5 to 0.5 and stops at x = 10. The second covers x from 9.5 to 10.5 and starts at y = 0. The square from (10, -0.5) to (10.5, 0) belongs to neither band, although an outline one pixel wide should contain it. It is only a quarter of a picture pixel in area, but when the picture is shown at four times its size the missing square is two device pixels on a side, and every corner of a box looks chipped.

I want to fill exactly that wedge and leave the bands as they are. Extending each band by half a pixel at both ends would also cover the right angle, but it would lengthen separate lines and the open ends of strips, and at shallow turns the square ends would stick out past the outline. Putting a one-pixel square on each vertex, the way `point` does, is also wrong, because that square is aligned with the axes and would protrude beside a slanted line. A join built from the two lines' own directions has neither fault.

The join needs the perpendicular offsets of both lines, and `line` already computes them. So I let `line` return its offset, as a small `Offset` struct inside a `std::optional`, which is empty when the line has no length. The geometry of the band stays the same, and the case for separate `lines` can ignore the result. This keeps one computation of the offset, so the join starts from the same corner positions as the bands.

The new `join` decides the outer side from the sign of the cross product of the two offsets. The offsets point to the left of their lines, so a left turn has its outer side on the right. In the example the offsets are (0, 0.5) and (-0.5, 0), the cross product is 0.25, and the outer corners come out at (10, -0.5) and (10.5, 0). The tip where the outer edges cross is the sum of the offsets divided by one plus the cosine of the turn. Here the cosine is 0, so the tip is (10.5, -0.5), and the quad from the vertex through these three points is precisely the missing square.

The tip cannot be followed without limit. When a line turns almost straight back, the divisor approaches zero and the tip runs away. For (0, 0), (10, 0), (0, 1) it would stand about ten pixels beyond the vertex, which is far worse than a notch. So when one plus the cosine is below 0.25, which means a corner sharper than about 41 degrees, I fill only the triangle between the vertex and the two outer corners. At the limit itself the tip is about 1.4 pixels from the vertex. I avoid setting the limit at a right angle or at 60 degrees, because rounding could then give the corners of one square or one equilateral triangle different shapes.

Two lines that run straight on give a cross product of zero and leave no wedge, so `join` adds nothing there. A line that turns exactly back on itself also has no area to fill between the outer corners and the vertex, and the same test covers it. On a curve made of many short lines the joins are thin slivers. They cost six vertices each, but they go into the same batch as the bands, so they need no draw of their own.

Repeated vertices need care. `line` draws nothing between two equal vertices, and if I only looked at the immediately preceding pair, a duplicate in the middle of a strip would hide the corner. The new `path` therefore remembers the offset of the last line that really was drawn and joins the next drawn line to it. It also remembers the first one, so that a loop gets its closing corner at vertex 0, even when the caller repeats the first vertex at the end and the closing line has no length.

The vertex counts keep their present meaning. Fewer than two vertices draw nothing. A loop of two vertices is a single line without a return line, and so it has no corner. A strip never gets a join at its two ends, because it is open by definition. The join takes the colour of the vertex where the later line starts, and at the closing corner that of vertex 0, so an outline in one colour stays in one colour.

The unit matters too, since half a pixel is a constant in the picture's coordinates. The window sets the region with `ortho2D` from minus half to plus half of its width and height, so one unit is probably one picture pixel, as `line` already assumes. The join relies on the same assumption and adds no new one.

A test should look at the triangles handed to GL. It should pin down the tip at (10.5, -0.5) for the right angle and its mirrored counterpart for a right turn, no extra triangles for a straight strip, and a single triangle at the sharp corner. It should also check that a duplicated middle vertex gives the same join, that a three-vertex loop gets three joins, and that separate lines get none.

@@ -4,6 +4,8 @@
 // apiece would leave software WebGL far short of 30 frames a second. Lines and points become
 // triangles too, one picture pixel wide: WebGL draws lines one device pixel wide at most, so
 // they would thin out as the picture grows, and the picture at any size is the window's scaled.
+// The corners of strips and loops are filled for the same reason: the notch between two lines
+// would grow with the picture.
 
 #include "graphics/graphics.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
     float red;
     float green;
     float blue;
+};
+
+// From a line to the left edge of its band: across the line, half a picture pixel long.
+struct Offset {
+    float x;
+    float y;
 };
 
 struct State {
@@ -169,17 +178,69 @@
 }
 
 // A line as a band one picture pixel wide along it, each end in its own vertex's colour; a
-// line of no length draws nothing, as in GL.
-void line(State& s, std::size_t from, std::size_t to) {
+// line of no length draws nothing, as in GL. Gives the offset of the band drawn, if any.
+std::optional<Offset> line(State& s, std::size_t from, std::size_t to) {
     const Vertex& a = s.primitive[from];
     const Vertex& b = s.primitive[to];
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     if (length == 0.0F) {
-        return;
+        return std::nullopt;
     }
     const float nx = (a.y - b.y) * 0.5F / length;
     const float ny = (b.x - a.x) * 0.5F / length;
     quad(s, moved(a, nx, ny), moved(a, -nx, -ny), moved(b, -nx, -ny), moved(b, nx, ny));
+    return Offset{nx, ny};
+}
+
+// The wedge that two lines' bands leave open on the outer side of the corner they share: filled
+// out to the tip where the bands' outer edges cross, or cut straight across where the corner is
+// sharper than some 41 degrees, whose tip would stand out as a spike.
+void join(State& s, const Vertex& corner, const Offset& in, const Offset& out) {
+    const float cross = in.x * out.y - in.y * out.x;
+    if (cross == 0.0F) {
+        return; // straight on or straight back leaves no wedge
+    }
+    // Offsets point to the left, and the outer side of a left turn is the right.
+    const float side = cross > 0.0F ? -1.0F : 1.0F;
+    const Vertex from = moved(corner, side * in.x, side * in.y);
+    const Vertex to = moved(corner, side * out.x, side * out.y);
+    // One plus the cosine of the turn; the offsets are half a pixel long, hence the four.
+    const float spread = 1.0F + 4.0F * (in.x * out.x + in.y * out.y);
+    if (spread < 0.25F) {
+        s.batch.insert(s.batch.end(), {corner, from, to});
+        return;
+    }
+    const Vertex tip =
+        moved(corner, side * (in.x + out.x) / spread, side * (in.y + out.y) / spread);
+    quad(s, corner, from, tip, to);
+}
+
+// The lines of a strip or a loop, with the corners between them filled. A line of no length is
+// passed over, so the lines before and after it still meet in a corner.
+void path(State& s, bool loop) {
+    const std::size_t n = s.primitive.size();
+    if (n < 2) {
+        return;
+    }
+    const bool closed = loop && n > 2;
+    const std::size_t count = closed ? n : n - 1;
+    std::optional<Offset> first;
+    std::optional<Offset> last;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<Offset> next = line(s, i, (i + 1) % n);
+        if (!next) {
+            continue;
+        }
+        if (last) {
+            join(s, s.primitive[i], *last, *next);
+        } else {
+            first = next;
+        }
+        last = next;
+    }
+    if (closed && first && last) {
+        join(s, s.primitive[0], *last, *first);
+    }
 }
 
 // A point as the square of one picture pixel around it.
@@ -222,12 +283,7 @@
         break;
     case graphics::lineStrip:
     case graphics::lineLoop:
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            line(s, i, i + 1);
-        }
-        if (s.mode == graphics::lineLoop && n > 2) {
-            line(s, n - 1, 0);
-        }
+        path(s, s.mode == graphics::lineLoop);
         break;
     case graphics::points:
         for (std::size_t i = 0; i < n; ++i) {
